Integer properties stored with a leading plus sign, such as a zone of "+60" minutes, are treated as unreadable, so the fallback or default silently applies. Accept an explicit plus sign when reading integer properties and the clock setting, while malformed text stays rejected.

Both IntProperty and ReadClockSetting hand the stored text directly to std::from_chars, which understands a minus sign but not a plus sign. A value of "-60" therefore parses while "+60" does not, although a signed quantity such as clock.zone_minutes is naturally written either way. The failure is silent: IntProperty returns its fallback, and ReadClockSetting skips the row, so the field keeps its ClockSetting default.

I want one parsing function in the anonymous namespace, used by both readers. The device clock also reads clock.offset_ms through IntProperty, so teaching only one of the two about the plus sign would let them disagree about the same stored text. Normalising in SetProperty is the other option, but that method stores arbitrary text, where a leading plus can be meaningful, and it would not help values that are already stored. Parsing on read leaves the stored text alone.

The sign needs some care. Dropping a plus unconditionally would turn "+-60" into "-60" and accept it, so the plus is only dropped when no minus follows. A lone "+" becomes empty text and "++60" becomes "+60", and std::from_chars rejects both. The requirement that the whole text is consumed stays, as does the range check. The one difference a caller can notice is that a property already holding a value like "+60" now takes effect.

With clock.zone_minutes stored as "+60", ReadClockSetting currently leaves zoneMinutes at 0, and IntProperty with a fallback of 0 returns 0; afterwards both give 60. For "+12a" with a fallback of 5, IntProperty returns 5 before and after. A test should pin "+60" through both methods, check that "-60" and "60" still parse, and check that "+", "++60", "+-60" and "+12a" still give the fallback.

@@ -16,6 +16,15 @@
   utc INTEGER NOT NULL,
   number TEXT NOT NULL);
 )sql";
+
+// Parses a whole decimal text with an optional sign: "12", "-12" and "+12" are accepted, while
+// "12a", "" or an out-of-range number are not.
+bool ParseInteger(std::string_view text, int64_t& value) {
+  // from_chars takes no plus sign, so it is dropped here; "+-12" must stay invalid.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
 }
 
 std::unique_ptr<DeviceStore> DeviceStore::Open(const std::filesystem::path& file,
@@ -47,10 +56,9 @@
   const auto text = Property(name);
   if (!text) return fallback;
   int64_t value = 0;
-  // The whole text must parse: "12" gives 12, while "12a", "" or an out-of-range number give the
-  // fallback.
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  return ec == std::errc() && end == text->data() + text->size() ? value : fallback;
+  // The whole text must parse: "12" and "+12" give 12, while "12a", "" or an out-of-range number
+  // give the fallback.
+  return ParseInteger(*text, value) ? value : fallback;
 }
 
 ClockSetting DeviceStore::ReadClockSetting() {
@@ -70,9 +78,8 @@
     const std::string name = q.Utf8(0);
     const std::string text = q.Utf8(1);
     int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An unparsable value is skipped, so its field keeps the ClockSetting default.
-    if (ec != std::errc() || end != text.data() + text.size()) continue;
+    if (!ParseInteger(text, value)) continue;
     if (name == "clock.offset_ms") {
       setting.offsetMs = value;
     } else if (name == "clock.zone_minutes") {
